The pad feedback tests record only the text of each datagram that the test peer receives. They would still pass if feedback left through some other socket than the link's own, and a pad-light program that answers the sender would then talk to nobody.

The feedback tests should fail when a datagram does not come from the link's socket. They should also cover an answer sent back to that sender, a change of ORVA_PADLIGHT_PORT between two sends, several threads lighting pads at once, and a direct call of pad_link_all_dark. The program itself must not change.

The reader thread of PadFeedbackPeer calls recv and stores the bytes in got_, which is a vector of strings. recv does not report who sent a datagram, so the sender is lost at the moment of reading. take() hands those strings on, and the fixture's heard() returns them as they are. No expectation built on heard() can therefore say anything about the origin of a datagram.

The origin matters because UDP has no connection that would tie the two ends together. A program that receives a feedback datagram and wants to answer uses the source address it was given. The link keeps one socket in its state, which the commands and the quit step share. If one of them opened a socket of its own, the text would arrive unharmed and only the way back would be broken.

Take pad_link_light with the key "n:1:36" as an example, and suppose the send went through a temporary socket. Today the peer stores {"ch":1,"k":"on","n":36,"t":"fb","v":127}, heard() returns that one string, and a comparison with it passes. With the sender recorded, the same datagram carries a source port different from link_socket.port(), the stray count becomes 1, and the expectation of 0 fails. When the send goes through the right socket, the count is 0 and the returned text is the same as now.

So the first step is to keep the sender. I replace recv with recvfrom and store a small struct, HeardDatagram, with the text and a sockaddr_in. An IPv4 structure is enough, because the peer's socket is an AF_INET one. The length argument has to be set to the size of the address before each call, and since the struct and the length are both created inside the loop, that happens for every datagram.

The comment above the poll call explains that recv would block for good on a quiet socket. The reasoning holds for recvfrom as well, but the name would be wrong, so I correct the comment together with the call. The 20 ms wait stays, and so does the order of the steps: poll first, then read, then take the lock only for storing the result.

Where to check the sender is the main choice. I could let each test compare addresses itself, but that would make every expectation longer, and a later test could forget it. I prefer to put the check into the fixture's heard(), which already stands between the peer and the tests. It keeps its name and still returns a vector of strings, so each test that calls it gains the check without being touched, including those that call it only to throw the result away.

Inside that helper I count the strays and make one expectation after the loop. An expectation per datagram would work too, but a test that darkens a long list would then print the same failure for every entry. One line with the number of strays and the expected port says as much. The check compares both the address and the port, because the link's socket is bound to the loopback address and has a port of its own.

The second choice concerns a test with more than one peer. I split the helper so that heard_at takes the listening peer and heard() passes the fixture's own. The expected sender is link_socket in both cases, because changing the destination must not change the source. That allows a test in which ORVA_PADLIGHT_PORT is set to a second peer's port between two sends.

In that test the first peer should hear only the "on" for note 36. The second should hear the "off" for the same note, then the controller cc:2:7 with the value 127, then the same controller with 0 from the goodbye, and finally the bye itself. The order is safe to expect here, because one thread sends everything and only one pad is still lit when send_pad_bye runs. padlight_address reads the variable anew at each call, and the sends probably ask it each time, since the link's state holds no address.

Comparing ports shows that the source is right, but an actual answer shows what the source is for. I give the peer an answer() method that sends from its own socket to a recorded address, and I give PadLoopbackSocket a receive() with a time limit. The test lights one pad, answers the sender with a press, and expects the identical text at the link's socket. Without the limit, a misdirected answer would hang the test instead of failing it.

I then carry that answer one step further and hand the parsed text to handle_pad_datagram with the fakes' hooks. A press for note 36 on channel 1 with the value 100 must come out as 0x90, 36, 100. The last welcome and the arrival time are the same instant, so the press falls inside the time during which the link counts as up. This joins the sending and the receiving half over a real socket, and it still needs no link thread, whose loop never returns and would be awkward to run in a unit test.

pad_link_all_dark gets a direct test. It takes the lit pads and sends an off for each, so after lighting n:5:10 and cc:6:20 I expect an "off" for the note, a 0 for the controller and an empty list. A second call then has nothing to send. I sort what was heard before comparing, since this test is about which datagrams go out and not about their order.

The last case is several threads lighting pads at once, because commands may arrive on different threads and all of them use the one socket. Four threads light 32 notes each on a channel of their own, so 128 distinct datagrams are due and 128 pads must be listed. The arrival order is undefined, so both sides are sorted. Comparing the sorted lists catches a lost datagram, a doubled one and a mixed-up one alike, and heard() checks the sender of each. The number is small enough for an ordinary receive buffer, in case the larger one is not granted.

A few details need care. heard_at moves the texts out of the vector that take() returns, which is safe because that temporary lives until the loop ends. The peer's answer() and its reader thread use the same descriptor at the same time, which the system allows for a socket. The variable that the port test changes is removed again by TearDown, and no thread reads the environment while that test sets it. Nothing in the program has to change for any of this.

@@ -423,9 +423,25 @@
   int fd() const { return fd_; }
   uint16_t port() const { return port_; }
 
+  // The next datagram that arrives within `limit`; nothing when none does.
+  std::optional<std::string> receive(std::chrono::milliseconds limit) {
+    pollfd p{fd_, POLLIN, 0};
+    if (::poll(&p, 1, static_cast<int>(limit.count())) <= 0) return std::nullopt;
+    char buffer[2048];
+    const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
+    if (n < 0) return std::nullopt;
+    return std::string(buffer, static_cast<size_t>(n));
+  }
+
  private:
   int fd_;
   uint16_t port_ = 0;
+};
+
+// One datagram as the peer got it: its text and the address it was sent from.
+struct HeardDatagram {
+  std::string text;
+  sockaddr_in from{};
 };
 
 // The pad-light program's end: keeps every datagram that reaches its socket, read by a thread
@@ -441,14 +457,18 @@
     thread_ = std::thread([this] {
       char buffer[2048];
       while (!stop_) {
-        // recv would block for good on a quiet socket. Waiting at most 20 ms in poll lets the loop
-        // look at stop_ again, which bounds the wait in the destructor.
+        // recvfrom would block for good on a quiet socket. Waiting at most 20 ms in poll lets the
+        // loop look at stop_ again, which bounds the wait in the destructor.
         pollfd p{socket_.fd(), POLLIN, 0};
         if (::poll(&p, 1, 20) <= 0) continue;
-        const ssize_t n = ::recv(socket_.fd(), buffer, sizeof buffer, 0);
+        HeardDatagram d;
+        socklen_t len = sizeof d.from;
+        const ssize_t n = ::recvfrom(socket_.fd(), buffer, sizeof buffer, 0,
+                                     reinterpret_cast<sockaddr*>(&d.from), &len);
         if (n < 0) continue;
+        d.text.assign(buffer, static_cast<size_t>(n));
         std::lock_guard lock(mutex_);
-        got_.emplace_back(buffer, static_cast<size_t>(n));
+        got_.push_back(std::move(d));
       }
     });
   }
@@ -460,8 +480,14 @@
   }
   uint16_t port() const { return socket_.port(); }
 
+  // Sends `text` from the peer's own socket to `to`, the sender of a datagram it heard.
+  void answer(const sockaddr_in& to, const std::string& text) {
+    ::sendto(socket_.fd(), text.data(), text.size(), 0, reinterpret_cast<const sockaddr*>(&to),
+             sizeof to);
+  }
+
   // What arrived until 150 ms passed without a datagram; taken out.
-  std::vector<std::string> take() {
+  std::vector<HeardDatagram> take() {
     // A value no size can equal, so at least two rounds run and an empty answer takes 300 ms. With
     // three datagrams waiting, the first round notes 3 and the second, finding 3 again, returns
     // them.
@@ -478,7 +504,7 @@
  private:
   PadLoopbackSocket socket_;
   std::mutex mutex_;
-  std::vector<std::string> got_;
+  std::vector<HeardDatagram> got_;
   std::atomic<bool> stop_{false};
   std::thread thread_;
 };
@@ -497,7 +523,24 @@
   // port.
   void TearDown() override { ::unsetenv("ORVA_PADLIGHT_PORT"); }
 
-  std::vector<std::string> heard() { return peer.take(); }
+  // The texts of what the test's own peer heard.
+  std::vector<std::string> heard() { return heard_at(peer); }
+  // The same for any peer. Whatever the link sends must come from link_socket, since a program
+  // that answers the sender would otherwise not reach the link.
+  std::vector<std::string> heard_at(PadFeedbackPeer& listener) {
+    std::vector<std::string> texts;
+    size_t strays = 0;
+    for (HeardDatagram& d : listener.take()) {
+      if (ntohl(d.from.sin_addr.s_addr) != INADDR_LOOPBACK ||
+          ntohs(d.from.sin_port) != link_socket.port()) {
+        ++strays;
+      }
+      texts.push_back(std::move(d.text));
+    }
+    // One expectation for all, so that a long burst does not fail a thousand times over.
+    EXPECT_EQ(strays, 0u) << "datagrams not sent from port " << link_socket.port();
+    return texts;
+  }
   size_t lit() {
     std::lock_guard lock(state.lit_mutex);
     return state.lit_pads.size();
@@ -585,6 +628,82 @@
                                                R"({"t":"bye"})"}));
 }
 
+// The order is left open here, so what was heard is sorted before it is compared.
+TEST_F(PadFeedbackTest, AllDarkSendsAnOffForEachLitPad) {
+  pad_link_light(state, "n:5:10", true);
+  pad_link_light(state, "cc:6:20", true);
+  (void)heard();
+  pad_link_all_dark(state);
+  EXPECT_EQ(lit(), 0u);
+  auto offs = heard();
+  std::sort(offs.begin(), offs.end());
+  EXPECT_EQ(offs, (std::vector<std::string>{R"({"ch":5,"k":"off","n":10,"t":"fb"})",
+                                            R"({"ch":6,"k":"cc","n":20,"t":"fb","v":0})"}));
+  pad_link_all_dark(state);  // nothing is lit any more
+  EXPECT_TRUE(heard().empty());
+}
+
+// The whole way there and back: the peer answers the address a light came from, and the press it
+// sends arrives at the link's socket and becomes a MIDI message.
+TEST_F(PadFeedbackTest, AnAnswerToTheSenderReachesTheLink) {
+  pad_link_light(state, "n:1:36", true);
+  const auto lights = peer.take();
+  ASSERT_EQ(lights.size(), 1u);
+  const std::string press = R"({"t":"press","k":"on","ch":1,"n":36,"v":100})";
+  peer.answer(lights[0].from, press);
+  const auto answer = link_socket.receive(1s);
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(*answer, press);
+  const auto message = parse_pad_json(*answer);
+  ASSERT_TRUE(message);
+  PadLinkFakes fakes;
+  const PadInstant now = PadClock::now();
+  std::optional<PadInstant> last_welcome = now;
+  handle_pad_datagram(state, fakes.hooks(), *message, last_welcome, now);
+  ASSERT_EQ(fakes.presses.size(), 1u);
+  EXPECT_EQ(fakes.presses[0].first, (std::array<uint8_t, 3>{0x90, 36, 100}));
+}
+
+// The pad is lit at one port and darkened at the other: the list of lit pads does not remember
+// where a light went, and the source stays the link's socket for both.
+TEST_F(PadFeedbackTest, DatagramsFollowThePortNamedWhenTheyAreSent) {
+  PadFeedbackPeer later;
+  pad_link_light(state, "n:1:36", true);
+  ::setenv("ORVA_PADLIGHT_PORT", std::to_string(later.port()).c_str(), 1);
+  pad_link_light(state, "n:1:36", false);
+  pad_link_light(state, "cc:2:7", true);
+  send_pad_bye(state);
+  EXPECT_EQ(heard(), (std::vector<std::string>{R"({"ch":1,"k":"on","n":36,"t":"fb","v":127})"}));
+  EXPECT_EQ(heard_at(later), (std::vector<std::string>{R"({"ch":1,"k":"off","n":36,"t":"fb"})",
+                                                       R"({"ch":2,"k":"cc","n":7,"t":"fb","v":127})",
+                                                       R"({"ch":2,"k":"cc","n":7,"t":"fb","v":0})",
+                                                       R"({"t":"bye"})"}));
+}
+
+// Four threads with a channel each. Their datagrams may interleave in any order, so both sides are
+// sorted; none may be lost, doubled or mixed with another.
+TEST_F(PadFeedbackTest, ThreadsLightingAtOnceShareTheSocket) {
+  std::vector<std::thread> threads;
+  std::vector<std::string> expected;
+  for (int ch = 1; ch <= 4; ++ch) {
+    threads.emplace_back([this, ch] {
+      for (int note = 0; note < 32; ++note) {
+        pad_link_light(state, "n:" + std::to_string(ch) + ":" + std::to_string(note), true);
+      }
+    });
+    for (int note = 0; note < 32; ++note) {
+      const LitPad pad{PadKind::Note, static_cast<uint8_t>(ch), static_cast<uint8_t>(note)};
+      expected.push_back(build_pad_feedback(pad, true));
+    }
+  }
+  for (std::thread& thread : threads) thread.join();
+  auto ons = heard();
+  std::sort(ons.begin(), ons.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(ons, expected);
+  EXPECT_EQ(lit(), 128u);
+}
+
 // Asking for the list also empties the memory of descriptions, so the next press of each pad
 // carries its description again. The answer is the stored text unchanged, or "null" while there is
 // no list.
